The tests for the shared status slot run several steps on one slot. The poisoned step therefore starts from whatever the earlier steps left behind, and one early failure blurs the later ones. They also look mostly at one field, so a status copy that loses the device or port lists would pass. Please give the poisoned cases a slot of their own, and check whole snapshots for a free copy, a refused copy and a startup progress report. Progress reports that repeat the starting value or change only the stage text should be covered too. Keep the existing expectations.

The header comment of this test file admits the weakness itself: the slot tests depend on their order of steps, because a thread that throws while holding the guard poisons the slot for good. Both the progress test and the copy test therefore put the poisoning at the end of a longer sequence on the same slot. That works, but the poisoned part inherits everything that came before it.

In the progress test the inherited state is easy to see. The poisoned step expects repaints to be 2 and the stored percentage to be 44. Neither number has anything to do with poisoning; both are left over from the earlier reports of 150 and 44. If an earlier report asked for one repaint too many, the poisoned check would fail as well, and its failure would point at the wrong behaviour.

The second weakness is how little the checks compare. After the successful copy only copy.output is checked, and after the refused copy again only copy.output. RuntimeStatus also carries the MIDI state, the device and port lists, the scan state, the library status, the diagnostics and the keyboard. The header promises that copy_status_if_free copies the shared snapshot, so the test should hold it to the whole snapshot.

A concrete example shows the gap. Suppose copy_status_if_free assigned only the output field. The slot holds AudioOutputState::failed("audio actor stopped"), the copy receives that value, and the present check passes. With a slot whose midi_ports has one entry, a comparison of the whole value fails, because the copy still has the empty list from RuntimeStatus::waiting().

So I want one snapshot in which each field of RuntimeStatus differs from waiting(). A small function, filled_status(), builds it from the factories and aggregate forms that the status headers provide. RuntimeStatus has a defaulted operator==, so EXPECT_EQ on two of them covers the counters too. I deliberately do not use same_except_diagnostics here: that comparison decides repaints, whereas a copy has to carry the counters as well.

The throwing thread exists twice, nearly word for word, and splitting the tests is a good moment to write it once. poison_slot takes the slot and a function that runs under the guard before the throw. The progress case passes a function that does nothing, and the copy case passes one that leaves a half-finished update. Catching the exception has to stay inside the thread, because an exception that left it would terminate the test program.

The helper also checks slot.is_poisoned() after the join. Mutex marks itself poisoned only when the guard is destroyed while an exception unwinds through it. If the helper ever stopped meeting that condition, a refusal test would fail with a puzzling message about copies. With this check the failure names the setup first.

I considered a gtest fixture that owns the slot. It fits badly, because report_startup_progress takes a StatusSlot, which is a shared pointer, while copy_status_if_free takes a reference to the Mutex, and the starting values differ between the cases. Two free functions in the anonymous namespace do the job, and each test still shows which slot it starts from.

The first progress test keeps its name and its checks, and I let it cover two more cases. Before the report of 150, it reports 0 percent with the text "waiting for performance actor", which is exactly the value waiting() holds. The header says a repaint happens only when the value changed, so repaints must still be 0. That leaves the later expectations of 1 and 2 untouched.

The other case comes after the report of 44 with "hashing audio files". Reporting 44 again with "decoding attack prefixes" changes the stage text alone. BankStatus::Loading compares both of its fields, so this is a change: repaints goes from 2 to 3 and the slot holds the new text. Today the text changes only in reports that change the percentage as well, so a comparison that looked at the percentage alone would go unnoticed.

The remark that a report touches only its own field is backed by a single comparison of output with connecting(). That line stays, and a separate test makes the claim properly. It starts from filled_status(), reports 45, sets the same library status in an expected snapshot and compares the two whole values. A report that reset the port list or the counters would then fail.

The poisoned progress test now starts from filled_status() in a fresh slot, whose library status is 44 percent of "hashing audio files". After poisoning, it sends reports of 45 and 46. Under the present sequence the repaint count is 2 at that point, because of earlier steps; in the new test it is 0, which says directly that a dropped report asks for nothing. The second report also pins down that the poison stays. Reading the slot afterwards through lock() is safe, since Mutex still hands out a guard when it is poisoned.

For copying, one new test covers the free slot. It copies the filled snapshot, checks that the slot still holds it, and then copies waiting() over it, so entries left in a list from the previous copy would show. The poisoned test makes one good copy first, then poisons the slot with a write that sets output to connecting and clears midi_ports. The slot itself must show connecting, which proves the write happened, while the copy must still equal filled_status() in full after the refusal.

The part with the holder thread stays as it is, apart from a test name that no longer mentions poisoning. It ends with the successful copy after the join, which belongs with it because it shows that the refusal was temporary. The header comment has to change too, since the order of steps across poisoning no longer matters. What I rely on from the program is what its headers promise for these two functions and what the present tests already expect of a poisoned slot, and the expectations go no further than that.

@@ -3,13 +3,15 @@
  * output and library in place of real ones. In one direction, actor state is gathered into a
  * RuntimeStatus, compared with its diagnostics left aside, and read through a mutex-guarded slot.
  * In the other, requests collect in PendingRequests and the gain passes through the control block,
- * with odd values brought to a preset, a bound or a default. The slot tests depend on their order
- * of steps: a thread that throws while holding the guard poisons the slot for good, so that step
- * comes after the ordinary ones.
+ * with odd values brought to a preset, a bound or a default. A thread that throws while holding the
+ * guard poisons the slot for good, so each test of a poisoned slot has a slot of its own. Where a
+ * snapshot must arrive or stay as a whole, it is compared as a whole, starting from one that
+ * differs from the waiting snapshot in every field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,36 @@
 
 namespace tambrelo {
 namespace {
+
+// A snapshot that differs from RuntimeStatus::waiting() in every field, so a field that is lost or
+// overwritten shows in a comparison of whole snapshots. A new status field needs a value here.
+RuntimeStatus filled_status() {
+  RuntimeStatus status = RuntimeStatus::waiting();
+  status.midi = MidiInputStatus::connected("keys");
+  status.output_devices.push_back({"CI", true});
+  status.midi_ports.push_back({"midi:keys", "keys"});
+  status.output = AudioOutputState::failed("audio actor stopped");
+  status.output_scan = OutputScanState{OutputScanState::Done{}};
+  status.piano_library = BankStatus::loading("hashing audio files", 44);
+  status.diagnostics.blocks_rendered = 99;
+  status.keyboard.pedal_down = true;
+  return status;
+}
+
+// Runs `update` on the slot's value and then fails while still holding the guard. The guard is
+// released by the exception's unwinding, which poisons the mutex. The exception is caught inside
+// the thread, since one that left it would terminate the whole test program.
+void poison_slot(Mutex<RuntimeStatus>& slot, const std::function<void(RuntimeStatus&)>& update) {
+  std::thread([&slot, &update] {
+    try {
+      auto guard = slot.lock();
+      update(*guard);
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }).join();
+  EXPECT_TRUE(slot.is_poisoned());
+}
 
 // The output begins as connecting and the library as loading at 0 percent, so an interface drawn
 // before the first publication shows a start in progress, not a failure.
@@ -193,6 +225,10 @@
   auto slot = std::make_shared<Mutex<RuntimeStatus>>(RuntimeStatus::waiting());
   int repaints = 0;
   const RepaintCallback repaint = [&repaints] { ++repaints; };
+  // The first report is compared with the waiting snapshot too, so one that repeats its value asks
+  // for no repaint.
+  report_startup_progress(slot, repaint, 0, "waiting for performance actor");
+  EXPECT_EQ(repaints, 0);
   // 150 is stored as 100. The cap comes before the comparison with the stored status, so the same
   // report of 150 afterwards counts as unchanged.
   report_startup_progress(slot, repaint, 150, "hashing audio files");
@@ -202,24 +238,48 @@
   report_startup_progress(slot, repaint, 44, "hashing audio files");
   EXPECT_EQ(repaints, 2);
   EXPECT_EQ(slot->lock()->output, AudioOutputState::connecting());  // only its own field
-
-  // The guard is released by the exception's unwinding, which poisons the mutex. The exception is
-  // caught inside the thread, since one that left it would terminate the whole test program.
-  std::thread([&slot] {
-    try {
-      auto guard = slot->lock();
-      throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
-    }
-  }).join();
+  // The stage text counts as well: the same percentage under a new text is a change.
+  report_startup_progress(slot, repaint, 44, "decoding attack prefixes");
+  EXPECT_EQ(repaints, 3);
+  EXPECT_EQ(slot->lock()->piano_library, BankStatus::loading("decoding attack prefixes", 44));
+}
+
+TEST(ReportStartupProgress, ReplacesTheLibraryStatusAndNoOtherField) {
+  auto slot = std::make_shared<Mutex<RuntimeStatus>>(filled_status());
+  const RepaintCallback repaint = [] {};
   report_startup_progress(slot, repaint, 45, "decoding attack prefixes");
-  // A report to a poisoned slot is dropped whole: no repaint, and the percentage stays at 44
-  // instead of 45. A plain lock() can still read the slot.
-  EXPECT_EQ(repaints, 2);
+  RuntimeStatus expected = filled_status();
+  expected.piano_library = BankStatus::loading("decoding attack prefixes", 45);
+  EXPECT_EQ(*slot->lock(), expected);
+}
+
+TEST(ReportStartupProgress, DropsReportsToAPoisonedSlotWhole) {
+  auto slot = std::make_shared<Mutex<RuntimeStatus>>(filled_status());
+  int repaints = 0;
+  const RepaintCallback repaint = [&repaints] { ++repaints; };
+  poison_slot(*slot, [](RuntimeStatus&) {});
+  // The second report meets the same refusal, since the poison does not wear off.
+  report_startup_progress(slot, repaint, 45, "decoding attack prefixes");
+  report_startup_progress(slot, repaint, 46, "decoding attack prefixes");
+  // No repaint, and the percentage stays at 44. A plain lock() can still read the slot.
+  EXPECT_EQ(repaints, 0);
   EXPECT_EQ(slot->lock()->piano_library, BankStatus::loading("hashing audio files", 44));
-}
-
-TEST(CopyStatusIfFree, NeverWaitsAndLeavesTheCopyWhenHeldOrPoisoned) {
+  EXPECT_EQ(*slot->lock(), filled_status());
+}
+
+TEST(CopyStatusIfFree, ReplacesTheWholeCopyAndKeepsTheSlotWhenFree) {
+  Mutex<RuntimeStatus> slot(filled_status());
+  RuntimeStatus copy = RuntimeStatus::waiting();
+  EXPECT_TRUE(copy_status_if_free(slot, copy));
+  EXPECT_EQ(copy, filled_status());
+  EXPECT_EQ(*slot.lock(), filled_status());
+  // Back to the waiting snapshot, whose lists are empty: no entry of the earlier copy may remain.
+  *slot.lock() = RuntimeStatus::waiting();
+  EXPECT_TRUE(copy_status_if_free(slot, copy));
+  EXPECT_EQ(copy, RuntimeStatus::waiting());
+}
+
+TEST(CopyStatusIfFree, NeverWaitsAndLeavesTheCopyWhileHeld) {
   Mutex<RuntimeStatus> slot(RuntimeStatus::waiting());
   // The temporary guard is gone at the end of this statement, so the slot is free again before the
   // holder thread asks for it.
@@ -243,18 +303,21 @@
 
   EXPECT_TRUE(copy_status_if_free(slot, copy));
   EXPECT_EQ(copy.output, AudioOutputState::failed("audio actor stopped"));
-
-  std::thread([&slot] {
-    try {
-      auto guard = slot.lock();
-      // The write made before the throw reaches the slot, but the refused copy below keeps the
-      // earlier failed state, so a half-finished update is not passed on.
-      guard->output = AudioOutputState::connecting();
-      throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
-    }
-  }).join();
+}
+
+TEST(CopyStatusIfFree, LeavesTheWholeCopyWhenPoisoned) {
+  Mutex<RuntimeStatus> slot(filled_status());
+  RuntimeStatus copy = RuntimeStatus::waiting();
+  ASSERT_TRUE(copy_status_if_free(slot, copy));
+  // The writes made before the throw reach the slot, but the refused copy below keeps the earlier
+  // snapshot, so a half-finished update is not passed on.
+  poison_slot(slot, [](RuntimeStatus& status) {
+    status.output = AudioOutputState::connecting();
+    status.midi_ports.clear();
+  });
+  EXPECT_EQ(slot.lock()->output, AudioOutputState::connecting());
   EXPECT_FALSE(copy_status_if_free(slot, copy));
+  EXPECT_EQ(copy, filled_status());
   EXPECT_EQ(copy.output, AudioOutputState::failed("audio actor stopped"));
 }
 
